The drawing tests only ever use flipped canvases, where y grows downwards. An offscreen context can also be built unflipped, and the layer's headers promise specific behaviour there: arc and gradient angles follow the user space, shadow offsets grow upwards on screen, and row 0 of an image stays on top. No test holds the layer to this, so a sign error limited to unflipped drawing would go unnoticed. Please cover arcs, linear gradients, shadows, clipping with translation, and image drawing on an unflipped canvas, with the canvas cases at both scales. The existing checks must stay as they are.

The `Drawing` fixture builds its canvas with `off_({100, 100}, GetParam())`. The `OffscreenContext` constructor has a third parameter, `flipped`, which defaults to true, so each `TEST_P(Drawing, ...)` case runs with the origin at the top left and y growing downwards. The suite varies the scale but not the orientation.

That matters because the headers describe two different kinds of rule. Some things follow the user space: `appendArc` measures angles from +x towards +y, and so does the linear gradient angle. Others are fixed to the screen: a negative shadow offset height puts the shadow below the shape in either orientation, and `drawInRect` on an image keeps row 0 at the top as seen on screen. On a flipped canvas a wrong choice between the two can give the correct picture, so only an unflipped canvas tells them apart.

I want to reuse the fixture instead of writing a second one, because the white background, `gc()` and the current-context scope are needed unchanged. A constructor that takes the orientation does this, with the default constructor delegating to it with true. The existing cases then get the same canvas as today. A small derived class, `UnflippedDrawing`, passes false.

The alternative is to make orientation a second test parameter and run the existing bodies both ways. I decide against it. The gradient expectations, for example, have red at the top for 90°, so they would need branches on the orientation, and a branch in an expectation tends to repeat the logic it is meant to check. Separate cases with plain expected positions are easier to read.

There is also the question of how to read pixels. `at` goes through `pixelAtPoint`, which converts from the user space and therefore depends on the orientation itself. If the drawing and the lookup shared the same mistake, the two errors could cancel. I therefore add a helper, `onScreen`, which takes points from the top left corner of the image and calls `pixel` directly, since `pixel` is defined with row 0 at the top. The new canvas cases mostly use this helper, and one assertion uses `at` so that the lookup is checked against a known screen position.

For the arc, I take centre (50, 50), radius 30, from 135° to 45°. On the flipped canvas this leaves the opening at the bottom, where the pixel at (50, 80) is white. Unflipped, the arc still passes through 270°, but that direction now points down the screen. So `onScreen(50, 80)` has to be dark and `onScreen(50, 20)` white. The left side at (20, 50) is dark in both orientations. I keep the tolerance of 60 that the existing arc case allows for antialiasing.

For the gradient, a red to blue ramp at 90° over `{0, 0, 40, 40}` starts at user y = 0. On the flipped canvas that is the top of the image. Unflipped, the square spans 60 to 100 points down the screen and red lies at its bottom. At scale 1 the last row has its centre half a point from the edge, which is location 0.0125, so red is about 252 and blue about 3. That is well within a tolerance of 12. At scale 2 the row centre is closer still. A second square at -90° has to come out the other way round.

The shadow case needs both signs. Two white shapes span 20 to 60 points down the screen, one with an offset height of -6.4 points and the other with +6.4, both multiplied by the scale as in the existing shadow case. The blur has a sigma of one point. With the negative offset, the shadow reaches down to 66.4, so a sample at 63 is almost fully dark and one at 15 is clean. With the positive offset, the shadow starts at 13.6, so a sample at 17 is dark and one at 65 is clean. I ask only for darkness above 0.95 or below 0.01 there, because the exact falloff is already measured by the flipped case.

The clip case combines an oval clip with `translateBy`. The oval in `{0, 0, 50, 50}` sits at the bottom left of the screen. After the translation by (50, 50), the filled rectangle reaches from -10 to 60 in both directions, so its centre sample at screen (25, 75) takes the fill colour. The corner at (2, 98) is cut off by the oval, and (25, 25) stays white. After the restore, a small square at user (60, 60) has to appear at screen (65, 35), and `at(65, 65)` has to find the same colour.

The image case does not need the fixture. It uses a 20 × 40 canvas at scale 1, built with false as the third argument, and the existing `checker()` image. Nearest-pixel drawing into `{0, 0, 20, 20}` fills screen rows 20 to 39, with red and green on row 20 and blue and white on row 39. Smooth drawing goes into the upper half, since smooth scaling probably takes a partly different path and could turn the image over separately. I sample corners there with the tolerance of 12 that the smooth flipped case uses.

A few edge cases shape the sample points. They stay away from shape edges or sit a quarter of a point inside them, so both scales pick a pixel that is clearly on one side. The helper truncates to int, which is safe because all coordinates are positive. The nearest-pixel image checks keep a tolerance of zero, as those pixels are plain copies.

The new suite needs its own instantiation with 1.0 and 2.0, because a parameterised suite without one never runs its cases. The comments at the top of the file and on the fixture should mention the orientation too. The work is confined to tests and relies on what the headers state about unflipped drawing. If one of these cases were to fail, the place to look is the layer, not the expectation.

@@ -1,6 +1,6 @@
 // The drawing layer as a person sees it: pixels of filled and stroked shapes,
 // gradient ends, a blurred shadow's falloff, clipping and images, rendered
-// headless at scale 1 and 2.
+// headless at scale 1 and 2, with y growing downwards (flipped) or upwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,15 +33,27 @@
 // A 100 × 100 point canvas on white at the test's scale.
 class Drawing : public ::testing::TestWithParam<double> {
 protected:
-    Drawing() : off_({100, 100}, GetParam()), scope_(off_.makeCurrent()) {
+    Drawing() : Drawing(true) {}
+    explicit Drawing(bool flipped)
+        : off_({100, 100}, GetParam(), flipped), scope_(off_.makeCurrent()) {
         Color::white(1).setFill();
         BezierPath::fillRect({0, 0, 100, 100});
     }
     GraphicsContext& gc() { return off_.context(); }
     Rgba8 at(double x, double y) { return off_.pixelAtPoint({x, y}); }
+    // Points right and down from the top left of the image, however y grows.
+    Rgba8 onScreen(double x, double y) {
+        return off_.pixel(int(x * GetParam()), int(y * GetParam()));
+    }
 
     OffscreenContext off_;
     CurrentContextScope scope_;
+};
+
+// The same canvas with the origin at the bottom left and y growing upwards.
+class UnflippedDrawing : public Drawing {
+protected:
+    UnflippedDrawing() : Drawing(false) {}
 };
 
 TEST_P(Drawing, FillsAndStrokesCoverTheirShapes) {
@@ -104,6 +116,18 @@
     back.stroke();
     expectColor(at(50, 70), 0, 0, 0, 60);
     expectColor(at(50, 30), 255, 255, 255);
+}
+
+TEST_P(UnflippedDrawing, ArcsOpenAtTheTop) {
+    // The knob track's angles again: 270° now points down the screen.
+    BezierPath track;
+    track.appendArc({50, 50}, 30, 135, 45);
+    track.setLineWidth(3);
+    Color::white(0).setStroke();
+    track.stroke();
+    expectColor(onScreen(50, 80), 0, 0, 0, 60);
+    expectColor(onScreen(20, 50), 0, 0, 0, 60);
+    expectColor(onScreen(50, 20), 255, 255, 255);
 }
 
 TEST_P(Drawing, LinearGradientsRunAlongTheirAngleOverThePathBounds) {
@@ -128,6 +152,17 @@
     expectColor(at(60.1, 70), 0, 255, 0, 12);
 }
 
+TEST_P(UnflippedDrawing, LinearGradientsRunUpwardsAt90Degrees) {
+    // Both squares span 60..100 points down the screen.
+    const Gradient g(Color::rgb255(255, 0, 0), Color::rgb255(0, 0, 255));
+    g.drawInBezierPath(BezierPath::withRect({0, 0, 40, 40}), 90);
+    expectColor(onScreen(20, 99.75), 255, 0, 0, 12);
+    expectColor(onScreen(20, 60.25), 0, 0, 255, 12);
+    g.drawInRect({50, 0, 40, 40}, -90);
+    expectColor(onScreen(70, 99.75), 0, 0, 255, 12);
+    expectColor(onScreen(70, 60.25), 255, 0, 0, 12);
+}
+
 TEST_P(Drawing, RadialGradientsGrowFromTheCentre) {
     const Gradient g(Color::white(0), Color::white(1));
     g.drawFromCenter({50, 50}, 0, {50, 50}, 40, GradientDrawsNone);
@@ -191,6 +226,27 @@
     EXPECT_LT(darkness(at(90, 87)), 0.01);
 }
 
+TEST_P(UnflippedDrawing, ShadowOffsetsStillGrowUpwardsOnScreen) {
+    // Two white shapes, 20..60 points down the screen: the left one's shadow
+    // falls 6.4 points below it, the right one's rises as far above.
+    const double s = GetParam();
+    for (double dir : {-1.0, 1.0}) {
+        gc().saveGraphicsState();
+        Shadow sh;
+        sh.shadowBlurRadius = 2 * s;
+        sh.shadowOffset = {0, dir * 6.4 * s};
+        sh.shadowColor = Color::white(0, 1);
+        sh.set();
+        Color::white(1).setFill();
+        BezierPath::fillRect({dir < 0 ? 10.0 : 55.0, 40, 35, 40});
+        gc().restoreGraphicsState();
+    }
+    EXPECT_GT(darkness(onScreen(27.5, 63)), 0.95);
+    EXPECT_LT(darkness(onScreen(27.5, 15)), 0.01);
+    EXPECT_GT(darkness(onScreen(72.5, 17)), 0.95);
+    EXPECT_LT(darkness(onScreen(72.5, 65)), 0.01);
+}
+
 TEST_P(Drawing, ClipsTransformsAndColoursFollowSaveAndRestore) {
     Color::rgb255(250, 200, 0).setFill();
     gc().saveGraphicsState();
@@ -208,7 +264,25 @@
     expectColor(at(65, 65), 250, 200, 0);
 }
 
+TEST_P(UnflippedDrawing, ClipsAndTranslationsCountFromTheBottom) {
+    gc().saveGraphicsState();
+    BezierPath::withOvalInRect({0, 0, 50, 50}).addClip();
+    gc().translateBy(50, 50);
+    Color::rgb255(10, 20, 30).setFill();
+    BezierPath::fillRect({-60, -60, 70, 70});
+    gc().restoreGraphicsState();
+    expectColor(onScreen(25, 75), 10, 20, 30);
+    expectColor(onScreen(2, 98), 255, 255, 255);  // cut by the oval
+    expectColor(onScreen(25, 25), 255, 255, 255);
+
+    Color::rgb255(250, 200, 0).setFill();
+    BezierPath::fillRect({60, 60, 10, 10});
+    expectColor(onScreen(65, 35), 250, 200, 0);
+    expectColor(at(65, 65), 250, 200, 0);  // the lookup by point agrees
+}
+
 INSTANTIATE_TEST_SUITE_P(Scale, Drawing, ::testing::Values(1.0, 2.0));
+INSTANTIATE_TEST_SUITE_P(Scale, UnflippedDrawing, ::testing::Values(1.0, 2.0));
 
 // A 2 × 2 image: red, green / blue, white.
 BitmapImage checker() {
@@ -236,6 +310,23 @@
     EXPECT_GT(mid.r, 60);
     EXPECT_GT(mid.g, 60);
     EXPECT_GT(mid.b, 60);
+}
+
+TEST(Images, RowZeroStaysOnTopInAnUnflippedContext) {
+    OffscreenContext off({20, 40}, 1.0, false);
+    auto scope = off.makeCurrent();
+    const BitmapImage img = checker();
+    off.context().setImageInterpolation(ImageInterpolation::None);
+    img.drawInRect({0, 0, 20, 20});  // the lower half of the screen
+    off.context().setImageInterpolation(ImageInterpolation::High);
+    img.drawInRect({0, 20, 20, 20});  // the upper half
+
+    expectColor(off.pixel(0, 20), 255, 0, 0, 0);
+    expectColor(off.pixel(19, 20), 0, 255, 0, 0);
+    expectColor(off.pixel(0, 39), 0, 0, 255, 0);
+    expectColor(off.pixel(19, 39), 255, 255, 255, 0);
+    expectColor(off.pixel(0, 0), 255, 0, 0, 12);
+    expectColor(off.pixel(0, 19), 0, 0, 255, 12);
 }
 
 TEST(Images, ShrinkingAveragesWithSmoothingOnly) {
